The Settings host tests start and reap child processes by hand in three places, and each one reads the wait status its own way. A fork that fails can even pass as a child that exited with 0. The read-only and full root tests also repeat the same skip and verdict lines.

Please have starting a child, reading its exit code and judging a fault each written once, with every existing check kept. A child that cannot be started must count as a failure, because otherwise a test can pass without having run anything.

The file deals with child processes in three places, and no two of them do it the same way. inChild forks, runs a body and turns the wait status into an exit code. The refused-access test spawns the real host binary and checks the status with its own WIFEXITED and WEXITSTATUS expression. The test with two concurrent Settings processes forks twice by hand, calls _exit from inside its loops and unpacks two statuses. The rule for what counts as a clean exit is therefore spelled three times.

The copies also differ in how careful they are. Only the spawn loop checks that waitpid returned the pid it asked for. inChild and the two-process test ignore the result of waitpid, and neither looks at whether fork succeeded. That goes beyond style, because it decides whether a test can pass without running its body.

Take a fork that fails in inChild. It returns -1, so the parent skips the _exit line and calls waitpid with -1, which means any child. With no other child to wait for, that call fails and leaves status at its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0. The fault tests expect exactly 0, so they would pass although not one command was tried.

The two-process test has the same hole. If the first fork fails and the second succeeds, waitpid(a) is again a wait for any child, so it reaps b and stores b's status in statusA. The later waitpid(b) then fails and statusB stays 0. Both ASSERT_TRUE lines accept that, and the trouble only surfaces later, when the stored values are read.

I split the work into starting and reaping. startChild forks, runs the body, passes its result to _exit and returns the pid. exitCodeOf waits for one pid and returns its exit code, or 98 if there is no such child, the wait fails or a signal ended it. The value 98 already has this meaning in inChild for a child killed by a signal, so I extend it and do not invent a second one.

inChild then becomes exitCodeOf(startChild(body)) and keeps its name, its parameter and its return type, so a test that calls it needs no change. Making inChild do everything would not work, because it waits before it returns. The two-process test needs both children alive at the same time, and that is why the start and the wait have to be separate functions.

With the failed fork from above, startChild returns -1 and exitCodeOf(-1) returns 98 before it reaches waitpid. Testing pid < 0 first matters here. Comparing the result of waitpid with pid would not be enough, since a failed waitpid also returns -1 and would equal the pid of -1. For an ordinary child that returns 77, both the present and the new code give 77.

The spawn of the host binary moves into startHost, next to startChild. It has only one user, so this is not about a second copy. The file actions and the argv array bury the two things the refused-access test is about, namely the exit code and the logged line. startHost returns a pid as startChild does, so the same exitCodeOf serves both.

I want to keep the error number that posix_spawn returns, because ASSERT_EQ prints it today. startHost therefore has an EXPECT_EQ on that number and returns -1 when it is not 0. The test then does ASSERT_GT(pid, 0), which still stops at the first run that could not start. The pid variable is not trusted after a failed spawn, since its content is not defined in that case.

One detail of the control flow shifts in that loop. Today a waitpid that returns something else stops the test through ASSERT_EQ. With exitCodeOf it becomes 98, which fails EXPECT_EQ, and the loop goes on to look at the stderr file. The test still fails, so no check is weaker. A nonzero exit is now printed as a number, where the present EXPECT_TRUE only says false.

The two fault tests differ only in the fault they make. Both then compare the code with 77, skip with the same message and expect 0. I move those lines into the fixture method, which becomes void and is renamed expectEveryWriteFailsIn, because it now judges the result and no longer returns it. GTEST_SKIP needs a function that returns void, and that fits this shape.

GTEST_SKIP inside a helper returns only from the helper, not from the test body, which is a known trap. It does no harm here, because the call is the only statement in each of the two tests, so nothing runs after the skip. A failure will now be located at the line in the fixture method, but the test name still says whether the read-only or the full root was at fault, and the code itself is still printed.

In the two-process test the loops stay as they are, except that their bodies return 1 or 0 and startChild does the _exit. I wait for both children before asserting on either, as the present code does. If I asserted on a first, a failure there would return while b was still writing into a root that the fixture probably removes. The values and the number of rounds do not change, so the final expectations on textSize and enabled still hold.

The helpers have to stand above the first test that uses them, and the refused-access test comes before the namespace where inChild lives now. I therefore put them in an anonymous namespace right after the includes, while the fault fixture stays where it is. I add no test for the failed fork, since provoking one reliably would mean limiting the number of processes, and root probably escapes such a limit. The existing tests exercise each helper on its normal path, and those are what should pass unchanged.

@@ -13,6 +13,58 @@
 
 #include <functional>
 #include <map>
+
+namespace {
+
+/// Starts body in a child process (which may change its mounts or its user
+/// without touching the test's) that exits with what body returns; the
+/// child's pid, or -1 when it could not be started.
+template <class Body>
+pid_t startChild(Body body) {
+  // fork copies the fixture, so the child's run and its out_ and err_ are its own; _exit skips
+  // atexit handlers and gtest teardown in the child.
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  return pid;
+}
+
+/// Starts the host program itself with args, its stdout discarded and its
+/// stderr truncated into errPath; its pid, or -1 (and a failed check) when
+/// it could not be started.
+pid_t startHost(const std::vector<std::string>& args, const std::string& errPath) {
+  std::vector<std::string> words{QP_SETTINGS_HOST};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  pid_t pid = 0;
+  // environ passes this process's environment on to the host.
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  EXPECT_EQ(error, 0) << "posix_spawn of " << words[0];
+  return error == 0 ? pid : -1;
+}
+
+/// Waits for a child started above; its exit code.
+int exitCodeOf(pid_t pid) {
+  // A child that never started, cannot be waited for or was killed by a signal reports 98, a code
+  // the bodies here do not return. A pid of -1 must not reach waitpid, where it means any child.
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return 98;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+}
+
+/// Runs body in a child process and waits for it; its exit code.
+template <class Body>
+int inChild(Body body) {
+  return exitCodeOf(startChild(body));
+}
+
+}  // namespace
 
 TEST_F(SettingsHostTest, TheRootScreenShowsEveryControlWithItsValue) {
   // An empty argument list shows the root screen; said only looks for a substring anywhere in
@@ -135,21 +187,9 @@
   // Runs the real host binary ten times with stdout discarded and stderr truncated into one file
   // per run, so each run's line must be written before its process exits.
   for (int i = 0; i < 10; ++i) {
-    std::vector<std::string> words{QP_SETTINGS_HOST, "--root", root_.path().string(), "calendars"};
-    std::vector<char*> argv;
-    for (auto& w : words) argv.push_back(w.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = 0;
-    // environ passes this process's environment on to the host.
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "run " << i;
+    const pid_t pid = startHost({"--root", root_.path().string(), "calendars"}, errPath);
+    ASSERT_GT(pid, 0) << "run " << i;
+    EXPECT_EQ(exitCodeOf(pid), 0) << "run " << i;
     EXPECT_NE(file("stderr.txt").find("QPX: calendar access NOT granted"), std::string::npos) << "run " << i;
   }
 }
@@ -168,28 +208,15 @@
   return out;
 }
 
-/// Runs body in a child process (which may change its mounts or its user
-/// without touching the test's); its exit code.
-template <class Body>
-int inChild(Body body) {
-  // fork copies the fixture, so the child's run and its out_ and err_ are its own; _exit skips
-  // atexit handlers and gtest teardown in the child.
-  const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(body());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal reports 98, a code the bodies here do not return.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
-}
-
 class SettingsFaultTest : public SettingsHostTest {
  protected:
   /// Runs every command that writes, on a Preferences folder that fault
   /// made read-only or full, in a mount namespace of a child process;
-  /// each must exit 1, say why, and leave the files as they were. 77 when
-  /// this machine cannot make the fault.
-  int everyWriteFailsIn(const std::function<bool(const fs::path&)>& fault) {
-    return inChild([&] {
+  /// each must exit 1, say why, and leave the files as they were. Skips the
+  /// test when this machine cannot make the fault, so it must be the last
+  /// thing a test does.
+  void expectEveryWriteFailsIn(const std::function<bool(const fs::path&)>& fault) {
+    const int code = inChild([&] {
       // A new mount namespace with / made recursively private keeps the fault's mounts inside the
       // child; 77 when either call fails.
       if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return 77;
@@ -210,25 +237,25 @@
       }
       return 0;
     });
+    // 77 from the child means the fault could not be made, so the test is skipped, not failed.
+    if (code == 77) GTEST_SKIP() << "cannot mount here (needs root and mount namespaces)";
+    EXPECT_EQ(code, 0);
   }
 };
 
 }  // namespace
 
 TEST_F(SettingsFaultTest, OnAReadOnlyRootEveryWriteCommandFailsAndSaysSo) {
-  const int code = everyWriteFailsIn([](const fs::path& folder) {
+  expectEveryWriteFailsIn([](const fs::path& folder) {
     // The folder is bind-mounted on itself and that bind then remounted read-only; a plain bind
     // ignores MS_RDONLY, hence two calls.
     return ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) == 0 &&
            ::mount(nullptr, folder.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) == 0;
   });
-  // 77 from the child means the fault could not be made, so the test is skipped, not failed.
-  if (code == 77) GTEST_SKIP() << "cannot mount here (needs root and mount namespaces)";
-  EXPECT_EQ(code, 0);
 }
 
 TEST_F(SettingsFaultTest, OnAFullRootEveryWriteCommandFailsAndSaysSo) {
-  const int code = everyWriteFailsIn([](const fs::path& folder) {
+  expectEveryWriteFailsIn([](const fs::path& folder) {
     // Read before the mount, since the tmpfs hides the folder's files; they are then written into
     // it.
     const auto files = filesIn(folder);
@@ -242,8 +269,6 @@
     }
     return true;
   });
-  if (code == 77) GTEST_SKIP() << "cannot mount here (needs root and mount namespaces)";
-  EXPECT_EQ(code, 0);
 }
 
 TEST_F(SettingsHostTest, AnUnreadablePreferenceFileIsReportedOnceAndLeftAsItIs) {
@@ -278,24 +303,22 @@
   // Two children write different keys at the same time; had either overwritten the other's file
   // with an older read, one key's last value would be lost.
   constexpr int kRounds = 12;
-  const pid_t a = ::fork();
-  if (a == 0) {
+  const pid_t a = startChild([&] {
     for (int i = 0; i < kRounds; ++i)
-      if (run({"set", "textSize", std::to_string(10 + i)}) != 0) ::_exit(1);
-    ::_exit(0);
-  }
-  const pid_t b = ::fork();
-  if (b == 0) {
+      if (run({"set", "textSize", std::to_string(10 + i)}) != 0) return 1;
+    return 0;
+  });
+  const pid_t b = startChild([&] {
     // enabled alternates on, off, and so on, ending at i = 11, odd, so off.
     for (int i = 0; i < kRounds; ++i)
-      if (run({"set", "enabled", i % 2 ? "off" : "on"}) != 0) ::_exit(1);
-    ::_exit(0);
-  }
-  int statusA = 0, statusB = 0;
-  ::waitpid(a, &statusA, 0);
-  ::waitpid(b, &statusB, 0);
-  ASSERT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0);
-  ASSERT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0);
+      if (run({"set", "enabled", i % 2 ? "off" : "on"}) != 0) return 1;
+    return 0;
+  });
+  // Both are waited for before either is judged, so a failure leaves no child running.
+  const int codeA = exitCodeOf(a);
+  const int codeB = exitCodeOf(b);
+  ASSERT_EQ(codeA, 0);
+  ASSERT_EQ(codeB, 0);
   // The runs set the device root only inside the children, so this process sets it before
   // preferences() resolves the device path.
   foundation::setDeviceRoot(root_.path());
